When the hero has been engulfed, attacks made from inside can still blind the engulfer in some cases. A claw, a cream pie and blinding venom are ruled out there, yet a touch, a sting, a bite, another blow with the body or the hero's own engulfing attack still counts as able to blind. None of these can reach the engulfer's eyes from within, so they should not blind it either. Blinding by breath, explosion, gaze, magic or a potion of blindness should work from inside as it does today, and attacks made by anyone but an engulfed hero should keep their results.

blindable_by_attack already knows that an engulfed hero is a special attacker. It computes engulfed_hero_attacks from is_hero_monster(attacker) and hero_engulfed(), and the cream pie, blinding venom and attack_claw paths return false when it is set. The idea behind this is plain: from inside an engulfer, the hero cannot hit its eyes.

The cause of the problem is that each path has to remember this rule for itself, and several do not. attack_touch and attack_sting look only at attacker->cancelled. The attack_engulf case looks at the defender's sleep when the defender is not the hero. The default case, which handles bites, kicks, butts, hugs and tentacles, returns true without any test. So the same hero in the same belly fails to blind with a claw but succeeds with a bite, although the bite has no better access to the eyes.

This matters for a polymorphed hero, because the form attacks pass the hero's record and the attack's own type to this function, with a null object. The melee code also passes the hero's record, with attack_spit or attack_weapon and the object. Whichever type arrives, the answer for an engulfed hero should depend on whether the attack needs contact with the eyes, not on which case happens to contain the check.

The smallest repair would be to repeat the engulfed_hero_attacks test in the touch, sting, engulf and default cases. I reject it because it keeps the arrangement that let these cases slip through, and the next new case could miss the rule again. I prefer one early return placed right after the eye check, guarded by a small local predicate, blinds_by_contact, that says whether the attack has to land on the eyes from outside. The copies of the test in the pie, venom and claw paths then become redundant, and I can drop them.

The predicate cannot simply be true for everything. Breath, explosions, bursts, gazes and spells share a case that tests cancellation and resists_blinding, and they do not depend on a blow landing on the face. They return true today for an engulfed hero who is not cancelled, if the defender does not resist, and I see no reason to take that away. So blinds_by_contact returns false for these five types, and they continue to their own case.

The object attacks need more care, because the object decides. For attack_passive, attack_spit and attack_weapon, a cream pie and blinding venom must land on the eyes, so the predicate is true for them. A potion of blindness is different: its present line tests neither the visored helmet, nor eyewear, nor the engulfed hero. I take that as a sign that the potion is not meant to depend on hitting the face, so I leave its result alone. For a null object or any other object the predicate is false, and the switch then returns false as it does now.

All remaining types get true from the predicate's default. That matches the main switch, where an attack type without a case of its own is treated as able to blind. With this default, a type that nobody has listed is covered by the engulfed rule from the start, and only attacks that work without contact need to be named. The hero's own attack_engulf also falls under it, since swallowing an engulfer from inside it makes no more sense than biting it in the eye.

Take an engulfed hero who is not cancelled and whose form stings, against an engulfer that has eyes. Under the present lines, attack_sting with a null object returns !attacker->cancelled, which is true, while attack_claw for the same pair returns false. Under the new lines the hero is engulfed and blinds_by_contact(attack_sting, nullptr) is true, so the function returns false before the switch. The claw still gives false, now for the same reason as the sting.

Now take the same hero using attack_gaze on an engulfer that does not resist blinding. Today the result is true. With the new lines blinds_by_contact(attack_gaze, nullptr) is false, so the early return does not apply and the gaze case still returns true. When the hero is not engulfed, or another monster attacks, the guard is false as well. A null attacker, which some callers pass for missiles, simply fails is_hero_monster, so those calls are unaffected.

The order of the tests is harmless. The eye check stays first, so an engulfer without eyes is never blindable whatever the attack. The visored helmet test in the venom and claw paths stays where it is, as do the eyewear and gunk tests for a defending hero. The comments above the function and the helpers should mention the new step, and the default case deserves a short remark on why nothing more is tested there.

A test should put the hero inside an engulfer with eyes and check that touch, sting, bite, engulf and claw all give false, together with a cream pie and blinding venom. It should also check that a gaze and a potion of blindness still give true in the same position, which guards against making the rule too wide. Finally, the sting and the bite should be repeated with the hero free and expected to give true, so that the rule stays tied to being engulfed.

@@ -17,7 +17,8 @@
 // Answers two questions about a monster: can a given attack blind it, and does it come along when
 // the hero changes level. Small helpers find worn items by slot bit, starting from invent for the
 // hero's own record and from minvent for other monsters, so one search serves both sides. The
-// blinding test combines these helpers with the attack type and the object used.
+// blinding test combines these helpers with the attack type and the object used, once it has ruled
+// out the blows of an engulfed hero, who cannot reach the engulfer's eyes from inside.
 object *carried_chain(const monster *m) { return is_hero_monster(m) ? invent : m->minvent; }
 
 
@@ -46,37 +47,55 @@
 
 bool kind_has_eyes(const monster_kind *k) { return !kind_has1(k, mf1::no_eyes); }
 
+// Whether the attack has to land on the defender's eyes from outside to blind. Blows with the body
+// do, and so do a cream pie and blinding venom. Light and spells need no contact, and neither does
+// a potion of blindness, which no visor or eyewear stops either.
+bool blinds_by_contact(int attack_type, const object *o) {
+    switch (attack_type) {
+        case attack_breath:
+        case attack_explode:
+        case attack_burst:
+        case attack_gaze:
+        case attack_magic: return false;
+        case attack_passive:
+        case attack_spit:
+        case attack_weapon:
+            // Here the object does the blinding, so it decides.
+            return o && (o->kind == kind_cream_pie || o->kind == kind_blinding_venom);
+        default: return true;
+    }
+}
+
 }  // namespace
 
-// Eyes are checked first, so a defender without them is never blindable. The object matters only
+// Eyes are checked first, so a defender without them is never blindable. Next comes the engulfed
+// hero, whose attacks blind only when they need no contact with the eyes. The object matters only
 // to the passive, spit and weapon attacks, where null means no blinding.
 bool blindable_by_attack(const monster *attacker, const monster *defender, int attack_type, const object *o) {
     bool hero_defends = is_hero_monster(defender);
     if (!kind_has_eyes(effective_kind(defender))) return false;
-    bool engulfed_hero_attacks = is_hero_monster(attacker) && hero_engulfed();
+    // From inside an engulfer its eyes are out of reach, whatever the hero strikes with.
+    if (is_hero_monster(attacker) && hero_engulfed() && blinds_by_contact(attack_type, o)) return false;
     switch (attack_type) {
         case attack_passive:
         case attack_spit:
         case attack_weapon:
             if (!o) return false;
             // Lenses do not stop a pie, but they do stop venom and claws.
-            if (o->kind == kind_cream_pie) {
-                if (engulfed_hero_attacks) return false;
-                return !(hero_defends && hero_eyewear(false));
-            }
+            if (o->kind == kind_cream_pie) return !(hero_defends && hero_eyewear(false));
             if (o->kind == kind_blinding_venom) {
-                if (engulfed_hero_attacks || visored_helmet(defender)) return false;
+                if (visored_helmet(defender)) return false;
                 return !(hero_defends && (hero_eyewear(true) || hero_has_gunk()));
             }
             return o->kind == kind_potion_blindness;
         case attack_claw:
-            if (engulfed_hero_attacks || visored_helmet(defender)) return false;
+            if (visored_helmet(defender)) return false;
             return !(hero_defends && hero_eyewear(true));
         case attack_touch:
         case attack_sting: return !attacker->cancelled;
         case attack_engulf:
             // Only the hero gets the eyewear and gunk tests here; for another monster being asleep
-            // is enough protection.
+            // is enough protection. A hero who is engulfed and engulfs in turn never gets this far.
             if (hero_defends) return !(hero_eyewear(false) || hero_helpless() || hero_has_gunk());
             return !defender->asleep;
         case attack_breath:
@@ -84,6 +103,8 @@
         case attack_burst:
         case attack_gaze:
         case attack_magic: return !attacker->cancelled && !resists_blinding(defender);
+        // Bites, kicks and the other blows with the body: no eyewear or visor is tested for them,
+        // and those of an engulfed hero are ruled out above.
         default: return true;
     }
 }
